CTimerSerializer gives no account of what it does with its clients. When a timer runs at an unexpected rate, nothing tells a developer which period was asked for, which one is counted, or how the shared period moved. Stopping a command that is not a client also passes silently. Please provide an opt-in trace on stderr, switched on by building with ZEPHAL_TRACE_TIMERS defined. It should cover starting a client, stopping one (including a stop that matches nothing) and enabling or disabling the serializer. Timing behaviour must stay the same, and ordinary builds must print nothing.

StartTimer, StopTimer and SetEnabled decide together how often the provider ticks and who is counted on each tick, yet none of them reports a decision. The period a caller passes is not necessarily the one counted, because RoundPeriod raises it to a multiple of 10. The shared period also depends on the other clients. Someone who finds a timer running too slowly, or a provider ticking faster than expected, has to stop in a debugger, and a debugger disturbs the very timing under study.

The quietest case is in StopTimer. The loop looks for an entry with the same command that is not already marked as removed, and if none matches, it simply ends. The function then carries on as if it had removed something, including deleting the command when deleteCommand is set. The provider contract says the timer is removed "if any", so this is legal and must not become an error. It is still the first thing I want to know when a client keeps firing after somebody believes it was stopped.

Two calls show the gap. On an empty, enabled serializer, StartTimer(15, a) currently stores the client with 20 ms and registers, without a word. With the trace on, it prints that a starts, "15 ms counted as 20 ms, shared -1 -> 20 ms". A StopTimer for some other command b then finds nothing and is equally silent today. The trace prints "not a client, shared 20 -> 20 ms" for b, so both the miss and the unchanged shared period can be read directly.

I want this off by default. Clients come and go on the provider's thread, and writing to stderr there can block, so it must not happen in ordinary builds. Tying it to NDEBUG would make each debug run noisy for people who are not looking at timers. A dedicated macro, ZEPHAL_TRACE_TIMERS, leaves the choice to the person investigating. I turn it into a constexpr bool and test it with if constexpr rather than wrapping each call in #ifdef. These functions are not templates, so the compiler still checks the discarded calls, and the format arguments cannot rot unnoticed.

In StopTimer the position of the trace matters. It has to come before the deleteCommand block, because that block deletes the command and sets the caller's pointer to null, after which the line would show a null address. At that point m_CommonPeriod still holds the old value, while ComputeCommonPeriod already gives the value for the remaining clients, so one line can show both. The outcome text separates an entry erased at once from one merely marked because m_TickDepth is above zero. That difference matters when a command stops itself from inside its own Execute. A new value of -1 means that no client is left.

In SetEnabled I trace right after m_Enabled is assigned, past the early return, so a call that changes nothing prints nothing. The line comes before the test for a null provider and prints the provider's address, so a serializer without a provider can be recognised too. When a start, or a stop that leaves at least one client, changes the shared period while the serializer is enabled, the re-registration goes through SetEnabled twice, so it appears as a disabled line followed by an enabled one. StartTimer's own line ends in "(disabled)" when the period is only stored for later.

I leave the ticks themselves untraced. At a shared period of 10 ms, a line per tick would bury the starts and stops that explain the rate. Each line carries the serializer's address, since a program may hold several serializers, and is written by a single fprintf call so that its parts stay together.

The checks in TimerSerializerTest should hold with the macro undefined and also with it defined, because the trace only reads state. A test build with the macro defined could capture stderr and pin down three cases: the 15 to 20 rounding, the "not a client" outcome, and the "marked" outcome for a command that stops itself during a tick. It should compare addresses loosely, since the text that %p produces depends on the platform.

@@ -8,12 +8,26 @@
  */
 #include "Core/TimerSerializer.h"
 
+#include <cstdio>
 #include <limits>
 #include <numeric>
 
 namespace Zephal::System {
 
 using Core::ICommand;
+
+namespace {
+
+// Build with ZEPHAL_TRACE_TIMERS defined to write the starts and stops of clients and the changes
+// of the enabled state to stderr. The ticks are not traced: they would bury the other lines. A
+// shared period of -1 means that there is no client.
+#ifdef ZEPHAL_TRACE_TIMERS
+constexpr bool kTraceTimers = true;
+#else
+constexpr bool kTraceTimers = false;
+#endif
+
+}  // namespace
 
 CTimerSerializer::CTimerSerializer(ITimerProvider* underlying) : m_Provider(underlying)
 {
@@ -48,6 +62,11 @@
         if (m_CommonPeriod == 0)
             m_CommonPeriod = 10;
     }
+    if constexpr (kTraceTimers) {
+        std::fprintf(stderr, "timers %p: start %p, %d ms counted as %d ms, shared %d -> %d ms%s\n",
+                     static_cast<const void*>(this), static_cast<const void*>(command), periodMs,
+                     period, previous, m_CommonPeriod, m_Enabled ? "" : " (disabled)");
+    }
     // While disabled the new period is only stored; SetEnabled(true) registers with it later.
     if (m_CommonPeriod != previous && m_Enabled)
         Reregister();
@@ -55,15 +74,25 @@
 
 void CTimerSerializer::StopTimer(ICommand*& command, bool deleteCommand)
 {
+    const char* outcome = "not a client";
     for (auto it = m_Clients.begin(); it != m_Clients.end(); ++it) {
         if (it->command == command && !it->removed) {
             // During a tick the walk may stand on this entry: mark it, the walk unlinks it.
-            if (m_TickDepth > 0)
+            if (m_TickDepth > 0) {
                 it->removed = true;
-            else
+                outcome = "marked";
+            } else {
                 m_Clients.erase(it);
+                outcome = "erased";
+            }
             break;
         }
+    }
+    // Traced before the command may be deleted and the caller's pointer set to null.
+    if constexpr (kTraceTimers) {
+        std::fprintf(stderr, "timers %p: stop %p, %s, shared %d -> %d ms\n",
+                     static_cast<const void*>(this), static_cast<const void*>(command), outcome,
+                     m_CommonPeriod, ComputeCommonPeriod());
     }
     if (deleteCommand) {
         delete command;
@@ -110,6 +139,12 @@
     if (on == m_Enabled)
         return;
     m_Enabled = on;
+    // A re-registration shows as a disabled line followed by an enabled one.
+    if constexpr (kTraceTimers) {
+        std::fprintf(stderr, "timers %p: %s, shared %d ms, provider %p\n",
+                     static_cast<const void*>(this), on ? "enabled" : "disabled", m_CommonPeriod,
+                     static_cast<const void*>(m_Provider));
+    }
     if (m_Provider != nullptr) {
         // Enabling with no client (-1) takes the stop branch, so nothing is registered.
         if (on && m_CommonPeriod != -1) {
